When an object key in a JSON file is longer than the long-string size, JsonOutline::read() gives it a marker as it does a long value. The parsed object then holds an entry under the marker's name, and its real name is lost to the caller. A file with such a key should get no outline, so that the caller reads it whole and sees the right keys. Files whose long strings are values must keep their outline.

JsonOutline exists so that long plain strings stay in the file while a marker takes their place in the text. The scan in read() knows whether it is inside a string, whether that string is plain and whether it is past `longString`, but outside a string it only looks for the next quote and appends everything up to it. A colon after a long string is therefore copied like any other byte, and nothing notices that the string was a key. For values this works, because the caller passes the parsed value to longString() and gets its span. The reading code in DefaultsRead does that with the value stored under `tagData`; a key that has become a marker is probably never looked up. If such an entry is written back under the marker's name, its number could even be matched with a different kept string.

With a `longString` of 4, the text {"abcdefgh": 1} currently gives an outline whose only key is the marker numbered 0, so a lookup of abcdefgh finds nothing. With the new check, the first byte after the closing quote is a colon and read() returns none. The text {"k": "abcdefgh", "m": 2} keeps its outline: the byte after the long string is a comma, so `isLong` becomes false and the colon after "m" is not examined.

I considered putting the key's characters back into the text. That would mean remembering where the marker starts in the text, dropping its span and reading the bytes from the file a second time, all for a case that should be rare. Returning none is already how read() declines a file it cannot outline, and the header says that the caller then reads the file whole. Resolving keys in the callers would spread the problem to every place that walks a parsed object.

The check needs to know that the last string was long, and `isLong` can carry that past the closing quote. This relies on it being left set at the close and cleared when the next string opens, which I still have to check in the rest of the loop. The comment on `isLong` has to mention this second use. JSON allows white space before the colon, so the check skips space, tab, line feed and carriage return. If the piece ends before another byte turns up, `isLong` stays true and the next piece continues the check. If the file ends there, no colon follows and the outline stands.

A test should pin down a long key directly followed by its colon, one with mixed white space before the colon, and one where a piece ends between the closing quote and the colon; all three should give none. It should also check that long strings as object values and as array elements still give an outline with their spans, including when a short key follows. A key no longer than `longString` should still appear under its own name.

@@ -42,6 +42,14 @@
     return static_cast<const char *>(std::memchr(from, c, std::size_t(to - from)));
 }
 
+/// The first byte that is not JSON white space, or `to` when there is none.
+const char *pastSpace(const char *from, const char *to)
+{
+    return std::find_if(from, to, [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
 /// The characters of a long string: printable ASCII, no quote, no backslash.
 bool plainString(const char *from, const char *to)
 {
@@ -94,7 +102,9 @@
     bool inString = false;
     bool escaped = false;
     bool plain = true;
-    bool isLong = false; // a plain string past `longString`: its bytes are no longer held
+    // A plain string past `longString`: its bytes are no longer held. Stays set after the
+    // string's end until the byte that follows it, white space aside, has been looked at.
+    bool isLong = false;
     qint64 stringStart = 0;
     QByteArray held; // the current string's bytes while it may still be short
     for (;;) {
@@ -109,6 +119,15 @@
         const char *p = begin;
         while (p < end) {
             if (!inString) {
+                if (isLong) {
+                    // A marker may stand for a value only: as a key it would name an entry the
+                    // file does not have, and the caller could not tell.
+                    const char *next = pastSpace(p, end);
+                    if (next < end && *next == ':')
+                        return std::nullopt;
+                    // Nothing but white space in this piece: the next one decides.
+                    isLong = next == end;
+                }
                 const char *quote = find(p, end, '"');
                 const char *to = quote ? quote + 1 : end;
                 outline.text.append(p, to - p);
